The helpers that read texts from the windows under test cut long ones off without a word. A list cell or a tree label ends after 299 characters, and a column title or a menu item's text after 99. A comparison then fails over a tail that the program does have, or passes although the tails differ.

These readers should return the text in full, however long it is, as far as the control or menu hands it over. Texts that fit today must read as before, including cells whose text the list serves from its own memory.

Four readers here share one habit. `CellOf`, `User::Columns`, `User::Label` and `User::MenuItems` each put a fixed array on the stack, pass its size to the system and convert whatever comes back. The arrays hold 300 units for cells and labels and 100 units for column titles and menu items. With the terminator counted, that leaves 299 and 99 characters of text.

The system treats a short buffer as normal. It copies what fits and terminates it, and none of the four readers checks whether the text was longer. The comment in `CellOf` admits the cut, but a test that calls `User::Cell` gets a shortened string with nothing to mark it. For a test helper that is the wrong way to fail. Two cells that differ only after character 299 compare as equal, and a correct long cell compares as wrong.

Raising the numbers would be the smallest change, but it only moves the limit and keeps the silence. Complaining about a cut text would be honest, yet `CellOf` is a free function and `User::Label` is static, so neither can reach `complain_`. The test would still lack the text as well. I prefer to read again with a larger buffer until the text fits, because then there is nothing to report.

Asking for the length first is not equally available everywhere. `GetMenuStringW` can report a length, but `TVM_GETITEMW` and `LVM_GETCOLUMNW` only say whether they succeeded. A retry works the same way for all four, so one small template, `WholeText`, can own the buffer and the loop. Each reader then supplies only its own message. The template starts at 300 units, the larger of today's two sizes, and doubles from there.

The test for a cut text has to be exact. The buffer is zeroed on each pass, and a cut text fills everything up to the terminator, so the unit at `size - 2` is in use. If that unit is still zero, the text ended earlier and is complete. A text of exactly 299 characters also sets that unit, so it is read once more with 600 units and comes out the same. The extra read is harmless, and it avoids having to tell an exact fit from a cut. I also avoid a wide string function from the standard library, since `wide_text.h` warns that those can assume a 32-bit `wchar_t`.

List cells need some care. `CellOf` reads through `cell.pszText` after the message, because the list may leave a pointer to its own text there instead of filling the buffer. That has to survive, so the callable returns the position of the text and `CellOf` returns `cell.pszText`. When the list has redirected the pointer and left the buffer alone, the buffer stays zero, the loop ends on the first pass and the text is converted from the list's memory. The other three keep reading their own buffer, as they do now.

`User::Columns` is the awkward one, because its message both fetches the title and ends the loop. The callable therefore records in `found` whether the list accepted the index, and the loop breaks when it did not. A refused index leaves the buffer empty, so `WholeText` returns at once and does not grow the buffer for a column that does not exist. The width comes from `column.cx`, which the same message fills on every pass, so it belongs to the title beside it.

Take a cell of 350 letters "a". Today the array takes 299 of them plus the terminator, and `CellOf` returns 299 letters. With the new loop, the first pass finds index 298 in use and tries again with 600 units. This time the text ends at index 350, index 598 is zero, and all 350 letters come back. A cell that holds "One" leaves index 298 zero on the first pass and returns "One", just as it does now.

A column title of 120 characters with a width of 150 shows the other limit. At present `User::Columns` gives the first 99 characters followed by " 150". With 300 units to begin with, the whole title fits on the first pass and is followed by the same " 150". The separator between columns and the order of title and width do not change. Menu items likewise keep their form of text, space, identifier and line break.

One consequence reaches callers. Tree nodes are named by their labels, so a path must now spell out a label of more than 299 characters in full, where its first 299 characters used to match. I think that is what a caller would expect, and such a path is probably not in use anywhere. What a control itself refuses to store or return stays beyond reach, because the loop can only fetch what the message delivers.

The cost is small. Each read allocates a vector where it used to clear an array, and only texts of 299 characters or more need another pass. An item whose text the program supplies on request may be asked for it more than once when it is that long. That should be harmless, since a control may ask again whenever it repaints. The loop has no upper bound, but it ends as soon as the buffer has outgrown the text.

A test should pin down the boundary rather than just one long text. Cells of 298, 299 and 300 characters, plus one of more than 599 that needs a third pass, would cover the loop. A column title and a menu item of more than 99 characters would cover the readers with the smaller limit. A tree label of more than 299 characters should be found by its full path. A list that answers with its own pointer is worth a case too, because that is the path a careless rewrite would break.

@@ -1,5 +1,6 @@
 // Lists, trees, the stylus and popup menus.
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/user.h"
 #include "tests/support/wide_text.h"
@@ -12,16 +13,29 @@
   return reinterpret_cast<LPARAM>(item);
 }
 
+// A text of any length. `read` gets a zeroed buffer and its size, and again a larger one for as
+// long as the text is cut off. It returns where the text is: in the buffer or elsewhere.
+template <class Read>
+std::string WholeText(const Read& read) {
+  for (size_t size = 300;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    const wchar_t* text = read(buffer.data(), static_cast<int>(size));
+    // A text that was cut off fills the buffer up to the terminator. One that just fits does so
+    // too, and is read once more.
+    if (buffer[size - 2] == 0) return Utf8(text);
+  }
+}
+
 std::string CellOf(HWND list, int item, int column) {
-  wchar_t text[300] = L"";
-  LVITEMW cell = {};
-  cell.iSubItem = column;
-  cell.pszText = text;
-  cell.cchTextMax = 300;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), Parameter(&cell));
-  // Reads through the pointer that the message leaves in the structure. Text longer than 299
-  // characters is cut off.
-  return Utf8(cell.pszText);
+  return WholeText([&](wchar_t* buffer, int size) {
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), Parameter(&cell));
+    // The message may leave a pointer to the list's own text in the structure.
+    return cell.pszText;
+  });
 }
 
 // Depth first: each node is followed by its subtree, with one more space of indent per level. A
@@ -99,15 +113,19 @@
 std::string User::Columns(HWND list) const {
   std::string all;
   Run([&] {
-    wchar_t text[100] = L"";
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = text;
-    column.cchTextMax = 100;
-    // The loop ends at the first index the list refuses, one past its last column; the one text
-    // buffer is reused for each column.
-    for (WPARAM i = 0; SendMessageW(list, LVM_GETCOLUMNW, i, Parameter(&column)); ++i) {
-      all += (i > 0 ? "|" : "") + Utf8(text) + " " + std::to_string(column.cx);
+    // The loop ends at the first index the list refuses, one past its last column.
+    for (WPARAM i = 0;; ++i) {
+      bool found = false;
+      const std::string title = WholeText([&](wchar_t* buffer, int size) {
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        found = SendMessageW(list, LVM_GETCOLUMNW, i, Parameter(&column)) != 0;
+        return buffer;
+      });
+      if (!found) break;
+      all += (i > 0 ? "|" : "") + title + " " + std::to_string(column.cx);
     }
   });
   return all;
@@ -157,14 +175,15 @@
 }
 
 std::string User::Label(HWND tree, HTREEITEM item) {
-  wchar_t text[300] = L"";
-  TVITEMW node = {};
-  node.mask = TVIF_HANDLE | TVIF_TEXT;
-  node.hItem = item;
-  node.pszText = text;
-  node.cchTextMax = 300;
-  SendMessageW(tree, TVM_GETITEMW, 0, Parameter(&node));
-  return Utf8(text);
+  return WholeText([&](wchar_t* buffer, int size) {
+    TVITEMW node = {};
+    node.mask = TVIF_HANDLE | TVIF_TEXT;
+    node.hItem = item;
+    node.pszText = buffer;
+    node.cchTextMax = size;
+    SendMessageW(tree, TVM_GETITEMW, 0, Parameter(&node));
+    return buffer;
+  });
 }
 
 void User::Tap(HWND window, POINT at) const {
@@ -275,9 +294,11 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(WaitForMenu(), kGetMenu, 0, 0));
   std::string all;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[100] = L"";
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
-    all += Utf8(text) + " " + std::to_string(GetMenuItemID(menu, i)) + "\n";
+    const std::string text = WholeText([&](wchar_t* buffer, int size) {
+      GetMenuStringW(menu, static_cast<UINT>(i), buffer, size, MF_BYPOSITION);
+      return buffer;
+    });
+    all += text + " " + std::to_string(GetMenuItemID(menu, i)) + "\n";
   }
   return all;
 }
